The INI tests work almost entirely on text held in memory, so several promises of the config reader and writer go unchecked. Nothing loads a file from disk, saves one successfully, reaches the size limits, or looks at the line number and literal marking a key carries. Please cover these: loading present, missing and oversized files, the 64 KiB limit on expanded values, line numbers, references inside quoted values and after rendering, and a save that replaces an existing file privately. A refused save should also be shown to leave an existing file alone. These files hold credentials, so regressions here would hurt.

The tests exercise the INI dialect by handing strings to `IniFile::parse` and comparing what `get` or `render` returns. That suits syntax, but the program's real configuration is a file on disk, and the interface promises more than syntax. It promises a bound on expanded values, a starting line for keys and sections, a size limit on loading, and a private, all-or-nothing save. A regression in any of those would pass this suite today.

The save side shows the gap most clearly. The present check builds a value that no quoting can hold, expects `save` to fail with an exact message, and then asserts that `config.ini` does not exist. That file was never there to begin with, so the check shows that a refused save creates nothing. It does not show that a refused save leaves an existing configuration intact, and that is the case a user would care about.

I keep all of this within the tests. The behaviour I want to pin is already described by the interface in `config/ini.h`, so the expectations can come from that contract and from the forms the existing cases use. Where the contract leaves something open I stay away from it. For example, I do not assert which line a key reports after `set` overwrites it in place, because that is not clearly specified.

For references inside quotes, the table of values is the natural home, since it already pairs a text with an expected result. Its last row shows that `k=100%` reads back as `100%`, a percent sign that is not a reference. I put the quoted cases right after it. With `base=/d` and a backquoted `%(base)s/in`, the new row expects the literal text `%(base)s/in`, not `/d/in`. The triple-quoted row does the same across a line break.

I add one row that points the other way: an unquoted value that refers to a quoted one. With `b` holding a backquoted `a;b`, the value `<%(b)s>` should give `<a;b>`. It guards against a reader that inserts the raw text with its backquotes, or that cuts the result at the semicolon after expansion. I leave out a reference to a quoted value that itself contains a reference, because the contract does not say plainly what should happen there.

The expansion limit needs a test of its own, because it needs a long generated string and because `get` must fail while `parse` succeeds. I use a key with a value of 32 * 1024 characters and refer to it twice. Two copies are 65536 bytes, exactly 64 KiB, and the documented wording is that a longer value fails, so this one must still read. Adding a single `!` makes 65537 bytes, and that must fail with the documented message naming the key `over` and the section `S`.

Testing both sides of the boundary matters more than testing one enormous value. A comparison that is off by one would refuse the 65536-byte value, and a limit that is too generous would let the 65537-byte value through. For the accepted case I compare only the size, because printing 64 KiB of `x` in a failure message would help nobody.

The line number and the literal flag sit together on `IniKey`, so I check them in one table. The text is arranged so that a naive counter goes wrong: a comment, a blank line, a backquoted value spanning lines 6 and 7, and a continued value spanning lines 8 and 9. The key `p` must report line 4, `q` line 6, `r` line 8, and `last`, which follows a second `[S]` header, line 13. A counter that ignored the extra line of a quoted value would report `r` too early.

The same table pins the stored value as distinct from the expanded one. `p` must hold `%(base)s` with `literal` false, while `q` holds its text with `literal` true. A key made by `set` must be literal and have line 0. For sections I collect name and line pairs in order, which expects `S` at its first header on line 3, `T` on line 10, and 0 for both the unnamed top part and a section created by `set`. This checks the section order as well, without another test.

For loading I write a small file with `TempDir`, which probably already handles cleanup for other tests, and read one key through `IniFile::load`. A missing file is checked by `ErrorKind::NotFound` and not by its text, because the kind is what a caller should decide on. The size limit gets the same two-sided treatment as the expansion. A text padded inside a comment to exactly 1024 * 1024 bytes must load and still give `k` as `v`, and one more byte must be refused. There I look only for the phrase `file too large`, since the rest of the message contains a path and numbers whose exact form belongs to the file reading code.

Rendering needs a reference case too. If a rendered file turned `p=%(base)s/in` into quoted text, or replaced it with `/d/in`, the first read would look right in one of those cases and the configuration would still have lost its link to `base`. So after parsing the rendered text I check that `p` gives `/d/in`, then set `base` to `/e` and expect `/e/in`. The backquoted `q` must stay `%(base)s/in` even after that change.

The successful save starts from an existing file, because that is the normal case for a settings file. I load it, change `BearerToken` to `a;b`, save to the same path, and compare the bytes on disk with `render()`. Comparing with `render()` and not with a second hand-written layout leaves the layout to the tests that already pin it. I then load the file again and expect `a;b`, so the semicolon has survived the trip through the disk.

Two further properties belong in that test. The file holds a token, so its permissions must be owner read and write only, even though `TempDir::writeFile` created the old one with mode 0644. I read them with `std::filesystem`, which avoids a platform header. Listing the folder must then give just `config.ini`, because the replacement goes through a temporary file that should not outlive a successful save.

Finally, I extend the refused save with a second target that already exists. Saving the unwritable value over `old.ini` must fail, and reading `old.ini` must give exactly the text that was there before. Every existing assertion stays as it is. The remaining uncertainty is whether the implementation honours each documented bound to the byte. A run of the suite has to confirm that, and a failure there would point to a difference between the interface comments and the code.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "config/ini.h"
@@ -55,6 +59,10 @@
       {"k=K\n[S]\nk=<%(k)s>\n", "S", "k", "<K>"},
       {"[S]\nk=<%(k)s>\n", "S", "k", "<%(k)s>"},
       {"[S]\nk=100%\n", "S", "k", "100%"},
+      // A quoted value is literal: a reference in it stays as text.
+      {"[S]\nbase=/d\nq=`%(base)s/in`\n", "S", "q", "%(base)s/in"},
+      {"[S]\nbase=/d\nq=\"\"\"%(base)s\n/in\"\"\"\n", "S", "q", "%(base)s\n/in"},
+      {"[S]\nb=`a;b`\nq=<%(b)s>\n", "S", "q", "<a;b>"},
   };
   for (const auto& c : cases) {
     auto ini = IniFile::parse(c.text);
@@ -79,12 +87,79 @@
   }
 }
 
+// The limit counts the text after the references are replaced: 64 KiB still
+// reads, one byte more does not.
+TEST(IniSyntax, ExpandedValueIsBounded) {
+  const std::string half(32 * 1024, 'x');
+  auto ini = IniFile::parse("[S]\nhalf=" + half + "\nfull=%(half)s%(half)s\nover=%(half)s%(half)s!\n");
+  ASSERT_TRUE(ini) << ini.error().text;
+  auto full = ini->get("S", "full");
+  ASSERT_TRUE(full) << full.error().text;
+  EXPECT_EQ(full->size(), 64u * 1024);
+  auto over = ini->get("S", "over");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text, "value of over in [S] is longer than 64 KiB after %(name)s references are replaced");
+}
+
 TEST(IniSyntax, KeysKeepFileOrder) {
   auto ini = IniFile::parse("[M]\nz=1\na=2\nm=3\na=4\n");
   ASSERT_TRUE(ini);
   EXPECT_EQ(ini->keyNames("M"), (std::vector<std::string>{"z", "a", "m"}));
   EXPECT_EQ(ini->get("M", "a"), "4");
   EXPECT_TRUE(ini->keyNames("Absent").empty());
+}
+
+// What a key carries besides its name: the text as read, the line it starts on
+// and whether it is literal. What set() adds has no line.
+TEST(IniSyntax, KeysKnowTheirLineAndKind) {
+  auto ini = IniFile::parse(
+      "base=/d\n; note\n[S]\np=%(base)s\n\nq=`%(base)s\nx`\nr=in\\\n  box\n[T]\nt=1\n[S]\nlast=4\n");
+  ASSERT_TRUE(ini) << ini.error().text;
+  ini->set("S", "added", "%(base)s");
+  ini->set("New", "k", "v");
+  const struct {
+    const char* name;
+    int line;
+    bool literal;
+    const char* value;
+  } keys[] = {
+      {"p", 4, false, "%(base)s"}, {"q", 6, true, "%(base)s\nx"}, {"r", 8, false, "inbox"},
+      {"last", 13, false, "4"},    {"added", 0, true, "%(base)s"},
+  };
+  const IniSection* s = ini->section("S");
+  ASSERT_NE(s, nullptr);
+  for (const auto& want : keys) {
+    const IniKey* key = s->find(want.name);
+    ASSERT_NE(key, nullptr) << want.name;
+    EXPECT_EQ(key->line, want.line) << want.name;
+    EXPECT_EQ(key->literal, want.literal) << want.name;
+    EXPECT_EQ(key->value, want.value) << want.name;
+  }
+  std::vector<std::pair<std::string, int>> starts;
+  for (const auto& section : ini->sections()) starts.emplace_back(section.name, section.line);
+  EXPECT_EQ(starts, (std::vector<std::pair<std::string, int>>{{"", 0}, {"S", 3}, {"T", 10}, {"New", 0}}));
+}
+
+TEST(IniLoad, ReadsAFileAndTellsAMissingOne) {
+  tesmora::testing::TempDir dir;
+  auto ini = IniFile::load(dir.writeFile("config.ini", "[Paths]\r\nWatchDir = in\r\n"));
+  ASSERT_TRUE(ini) << ini.error().text;
+  EXPECT_EQ(ini->get("Paths", "WatchDir"), "in");
+  auto missing = IniFile::load(dir.file("absent.ini"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+}
+
+TEST(IniLoad, RefusesMoreThanOneMebibyte) {
+  tesmora::testing::TempDir dir;
+  std::string text = "[S]\nk=v\n; ";
+  text.resize(1024 * 1024, 'x');
+  auto largest = IniFile::load(dir.writeFile("largest.ini", text));
+  ASSERT_TRUE(largest) << largest.error().text;
+  EXPECT_EQ(largest->get("S", "k"), "v");
+  auto larger = IniFile::load(dir.writeFile("larger.ini", text + "x"));
+  ASSERT_FALSE(larger);
+  EXPECT_NE(larger.error().text.find("file too large"), std::string::npos) << larger.error().text;
 }
 
 TEST(IniValueKinds, WholeNumbers) {
@@ -178,6 +253,18 @@
             "k = v\n");
 }
 
+// A reference is still one after rendering, and literal text is still text.
+TEST(IniWriter, ReferencesSurviveRendering) {
+  auto ini = IniFile::parse("[S]\nbase=/d\np=%(base)s/in\nq=`%(base)s/in`\n");
+  ASSERT_TRUE(ini) << ini.error().text;
+  auto back = IniFile::parse(ini->render());
+  ASSERT_TRUE(back) << back.error().text;
+  EXPECT_EQ(back->get("S", "p"), "/d/in");
+  back->set("S", "base", "/e");
+  EXPECT_EQ(back->get("S", "p"), "/e/in");
+  EXPECT_EQ(back->get("S", "q"), "%(base)s/in");
+}
+
 // Whatever a value or key holds, what the writer writes reads back the same.
 TEST(IniWriter, ValuesAndNamesReadBack) {
   const char* values[] = {
@@ -200,6 +287,23 @@
   EXPECT_EQ(back->render(), text);
 }
 
+TEST(IniWriter, SaveReplacesTheFileOwnerOnly) {
+  tesmora::testing::TempDir dir;
+  const std::string path = dir.writeFile("config.ini", "[API]\nEndpoint=e\nBearerToken=old\n");
+  auto ini = IniFile::load(path);
+  ASSERT_TRUE(ini) << ini.error().text;
+  ini->set("API", "BearerToken", "a;b");
+  auto r = ini->save(path);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(dir.readFile("config.ini"), ini->render());
+  using std::filesystem::perms;
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == (perms::owner_read | perms::owner_write));
+  EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"config.ini"}));
+  auto back = IniFile::load(path);
+  ASSERT_TRUE(back) << back.error().text;
+  EXPECT_EQ(back->get("API", "BearerToken"), "a;b");
+}
+
 // A value no quoting can hold (both quote kinds before a line break) is
 // refused, and nothing is written.
 TEST(IniWriter, SaveRefusesWhatWouldNotReadBack) {
@@ -210,6 +314,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "cannot write BearerToken in [API] so that it reads back unchanged");
   EXPECT_FALSE(pathExists(dir.file("config.ini")));
+  // A file that is already there keeps its content.
+  const std::string old = dir.writeFile("old.ini", "[API]\nBearerToken = t\n");
+  ASSERT_FALSE(ini.save(old));
+  EXPECT_EQ(dir.readFile("old.ini"), "[API]\nBearerToken = t\n");
 }
 
 }  // namespace
